Offsetting a polyline made of lines and arcs loses its widths: the copy gets width 0 at every vertex, although it keeps the source's width flags. A wide or tapered polyline therefore gives a thin parallel. The offset should carry the source's segment widths over. An arc that fills the gap at a corner should taper between the widths of the segments it connects, and widths should stay right where corners or segments drop out. The constant width value should reach the copy for every fit type, so that it agrees with the flag already copied.

For lines and arcs, every vertex of the offset goes through `OffsetBuilder::Append`, which calls `target_.AddVertex(p, 0, 0, 0)`. The last two arguments are the start and end width, so each vertex comes out with width 0 whatever the source had. `OffsetRecord` does not carry widths either: it holds source points, Z values and geometry, so `Join` has nothing to pass on.

The copy is also inconsistent with itself. `Offset` assigns `result->plineFlags = plineFlags`, which includes `kPlineConstWidth` and `kPlineWidths`, but the lines around it never set `constWidth`. The flag then claims a constant width that the vertices do not have. `OffsetControlPoints` copies the flags in the same way, apart from `kPlineConstRadius`, and does not set `constWidth` either. `TakeSourceProperties` probably handles only what all entities share, since the polyline's own fields are assigned by hand right after it.

Take an open polyline (0,0), (10,0), (10,10) whose first segment has widths 1 to 1 and whose second has 2 to 4, offset by 1 to the right. The shifted lines are y = -1 and x = 11, and they meet at (11,-1). Today the vertices (0,-1), (11,-1) and (11,10) all get widths 0 and 0. With widths carried, (0,-1) gets 1 and 1, (11,-1) gets 2 and 4, and (11,10) gets whatever the source's last vertex stores.

That example shows the main rule. A vertex's widths belong to the segment that starts there, so the vertex made at the joint of `e` and `f` must take the widths of `f`, while its Z stays `e.endZ` as now. I store the widths in the record next to the Z values and make them a required argument of `Append`. A later call then cannot fall back to 0 unnoticed.

The obvious alternative is to copy widths vertex by vertex from source to result after the joins. That fails because the two chains do not match one to one: a corner can produce two vertices when a bridging arc is needed, an arc that shrinks away produces none, and in a closed polyline the first result vertex is the joint after the first record. Only `Join` knows which segment a new vertex starts, so the widths have to travel with the records.

Bridging arcs have no source segment. When a line and an arc, or two arcs, do not cross, `Join` inserts an arc centred on the source joint. The natural widths for it are the end width of `e` and the start width of `f`. If `e` ends at 2 and `f` starts at 5, the bridge tapers from 2 to 5; if both are 3, it is 3 throughout. The outline then has no step at either end of the bridge that the source did not have.

One branch of `Join` adds no vertex: two lines that do not cross and whose source segments do not touch. The vertex already placed then starts a segment that runs on to the end of `f`, so its end width has to become that of `f`. Otherwise it would keep the end width of `e`, at a point that `e` no longer reaches. `RunOnto` does this.

In a closed polyline that branch can also be reached before any vertex exists. The segment affected is then the closing one, whose starting vertex is made last. The builder therefore keeps a `leadEndWidth_`, which starts as the end width of the first record and is updated by `RunOnto` while there is no vertex. The closing side takes that value once the loop ends. In the ordinary case this equals the end width the last joint already received from the first record, so nothing changes there.

`RemoveSpikes` needs a matching adjustment. Deleting `v` makes the segment of `p` run to `n`, but its `endWidth` still describes the point where `v` was. If `p` runs 1 to 2 and `v` runs 2 to 5, the merged segment should run 1 to 5, so I copy `v->endWidth` to `p` before the deletion. This requires `p` to be non-const, which is fine because `PrevVertex` and `LastVertex` both return mutable pointers. Bulges are handled there exactly as before.

Order matters for the constant width. `AddVertex` drops the constant-width flag when a vertex gets a width above 0 that differs from the polyline's constant width. If I passed a width of 3 while `result->constWidth` was still 0, the flag would disappear on the first vertex. So `constWidth` is assigned together with the flags, before the builder places anything. A polyline with constant width 3 then yields vertices of width 3, a `constWidth` of 3 and an intact flag.

The last vertex of an open polyline starts no segment, so its widths are not drawn, but they still count. I give it the source's own last-vertex widths rather than repeating the end width of the last record. For a constant width, the setter gives every vertex the same value, so the flag holds here too. If someone later closes the result, the closing segment has the widths the source would have had.

For the other fits, `AppendVertexCopy` already copies the widths of each vertex, so `OffsetControlPoints` needs only the `constWidth` value. I store it directly, as the neighbouring lines do with `plineFlags` and `fitType`. The setter would rewrite every vertex and fire property events for an entity that is still being built.

`KeepTrueOffset` still has to be checked. It runs after the spikes are removed and can return further polylines. If it only trims or deletes vertices, the widths survive, but if it rebuilds a chain through `AddVertex` with zero widths, they would be lost for those pieces. That would need its own work in that routine and does not affect the choices here. Positions, bulges and Z values come from the same expressions as before, so the geometry it receives is unchanged.

Tests should pin the open example above with its exact widths, and a closed rectangle with four different widths, to confirm that the last joint takes the first segment's widths. A line followed by an arc with a gap should check the bridge's taper. A constant-width polyline should keep both flag and value, once with lines and arcs and once with a fitted curve. A polyline without widths should still give 0 everywhere.

@@ -30,16 +30,35 @@
 // A vertex turning back more than this (about 178°) is a spike of the joins.
 constexpr double kSpikeDeflection = 3.1066860685499074;
 
+// The widths of the segment that starts at a vertex.
+struct SegmentWidths {
+    double start = 0, end = 0;
+};
+
+SegmentWidths WidthsOf(const KxVertex& v)
+{
+    return {v.startWidth, v.endWidth};
+}
+
+// An arc bridging a gap has no source segment: it tapers from the width the segment before it ends
+// with to the width the segment after it starts with, 2 and 5 giving an arc from 2 to 5.
+SegmentWidths BridgeWidths(const SegmentWidths& before, const SegmentWidths& after)
+{
+    return {before.end, after.start};
+}
+
 // Builds the parallel copy of a polyline at a signed distance, positive to the right of the
 // travel. For the bulge fit, MakeRecords turns segments into shifted lines or resized arcs, Join
 // takes neighbouring records and appends the corner vertices through OffsetBuilder, RemoveSpikes
 // cleans the corners, and KeepTrueOffset decides whether the result stays. The other fits go to
 // OffsetControlPoints, which moves vertices instead of segments. Intersections travel through
 // shared state: Intersect returns only a count, and Join fetches the points with GetIntersectPoint
-// before anything else intersects.
+// before anything else intersects. The source widths travel with the records, since the vertices of
+// the result do not match those of the source one to one.
 struct OffsetRecord {
     CGePoint sourceStart, sourceEnd;
     double startZ = 0, endZ = 0;
+    SegmentWidths widths;
     bool straight = true;
     CGeLine extended, line; // straight
     CGeArc arc;             // arcs: the source arc at the offset radius
@@ -91,6 +110,7 @@
         r.sourceEnd = n->point;
         r.startZ = v->z;
         r.endZ = n->z;
+        r.widths = WidthsOf(*v);
         if (v->bulge == 0) {
             r.line = CGeLine(v->point, n->point);
             r.line.Offset(d);
@@ -135,13 +155,16 @@
 
 class OffsetBuilder {
 public:
-    OffsetBuilder(KxDbPolyline& target) : target_(target) {}
-
-    // The bulge can only be set once the segment's far end is known, which is why BendAlong has to
-    // come before the next Append replaces the last vertex.
-    void Append(const CGePoint& p, double z)
+    OffsetBuilder(KxDbPolyline& target, const OffsetRecord& first) : target_(target), leadEndWidth_(first.widths.end)
     {
-        last_ = target_.AddVertex(p, 0, 0, 0);
+    }
+
+    // The widths are those of the segment that starts at the new vertex. The bulge can only be set
+    // once the segment's far end is known, which is why BendAlong has to come before the next Append
+    // replaces the last vertex.
+    void Append(const CGePoint& p, double z, const SegmentWidths& widths)
+    {
+        last_ = target_.AddVertex(p, 0, widths.start, widths.end);
         last_->z = z;
     }
     // The previous vertex runs along e's arc up to the point.
@@ -150,11 +173,23 @@
         if (last_ && !e.straight)
             last_->SetBulge(BulgeAbout(e.arc.center, last_->point, to, e.arc.sweep < 0), true);
     }
+    // No vertex is made before f: the segment under way runs on to the end of f and takes its width
+    // there. Before the first vertex that segment is the closing one, which is made last.
+    void RunOnto(const OffsetRecord& f)
+    {
+        if (last_)
+            last_->endWidth = f.widths.end;
+        else
+            leadEndWidth_ = f.widths.end;
+    }
     KxVertex* Last() const { return last_; }
+    // The width with which the closing segment reaches the first vertex.
+    double LeadEndWidth() const { return leadEndWidth_; }
 
 private:
     KxDbPolyline& target_;
     KxVertex* last_ = nullptr;
+    double leadEndWidth_;
 };
 
 void Join(OffsetBuilder& out, const OffsetRecord& e, const OffsetRecord& f)
@@ -170,31 +205,34 @@
             if (GetIntersectPoint(uint32_t(i), p) && p.DistanceTo(joint) < best.DistanceTo(joint))
                 best = p;
         out.BendAlong(e, best);
-        out.Append(best, e.endZ);
+        out.Append(best, e.endZ, f.widths);
         return;
     }
     if (e.straight && f.straight) {
         // Lines that do not cross get a vertex only if their source segments touch; where a
-        // dropped arc lay between them, nothing is added here.
+        // dropped arc lay between them, no vertex is added here.
         if (f.sourceStart.x == joint.x && f.sourceStart.y == joint.y)
-            out.Append(e.line.End(), e.endZ);
+            out.Append(e.line.End(), e.endZ, f.widths);
+        else
+            out.RunOnto(f);
         return;
     }
+    const SegmentWidths bridge = BridgeWidths(e.widths, f.widths);
     if (e.straight) {
-        out.Append(e.line.End(), e.endZ);
+        out.Append(e.line.End(), e.endZ, bridge);
         const CGePoint entry = OnCircleToward(f.arc, joint);
         // The gap is bridged by an arc centred on the source joint, which keeps the offset
         // distance from it; it turns against the arc it leads into.
         out.Last()->SetBulge(BulgeAbout(joint, e.line.End(), entry, f.arc.sweep >= 0), true);
-        out.Append(entry, e.endZ);
+        out.Append(entry, e.endZ, f.widths);
         return;
     }
     const CGePoint exit = OnCircleToward(e.arc, joint);
     out.BendAlong(e, exit);
-    out.Append(exit, e.endZ);
+    out.Append(exit, e.endZ, bridge);
     if (f.straight) {
         out.Last()->SetBulge(BulgeAbout(joint, exit, f.line.Start(), e.arc.sweep >= 0), true);
-        out.Append(f.line.Start(), e.endZ);
+        out.Append(f.line.Start(), e.endZ, f.widths);
         return;
     }
     const CGePoint entry = OnCircleToward(f.arc, joint);
@@ -205,7 +243,7 @@
     if (e.arc.radius + f.arc.radius > e.arc.center.DistanceTo(f.arc.center) && e.arc.radius > f.arc.radius)
         clockwise = !clockwise;
     out.Last()->SetBulge(BulgeAbout(joint, exit, entry, clockwise), true);
-    out.Append(entry, e.endZ);
+    out.Append(entry, e.endZ, f.widths);
 }
 
 void RemoveSpikes(KxDbPolyline& polyline)
@@ -213,12 +251,13 @@
     for (bool deleted = true; deleted;) {
         deleted = false;
         for (KxVertex* v = polyline.FirstVertex(); v; v = v->NextVertex()) {
-            const KxVertex* p =
-                v->PrevVertex() ? v->PrevVertex() : (polyline.IsClosed() ? polyline.LastVertex() : nullptr);
+            KxVertex* p = v->PrevVertex() ? v->PrevVertex() : (polyline.IsClosed() ? polyline.LastVertex() : nullptr);
             const KxVertex* n = polyline.SegmentEnd(*v);
             if (!p || !n || p == v || n == p)
                 continue;
             if (std::fabs(DeflectionAngle(p->point, v->point, n->point)) > kSpikeDeflection) {
+                // The segment before the spike now runs to n, where the spike's own segment ended.
+                p->endWidth = v->endWidth;
                 polyline.DeleteVertex(v);
                 deleted = true;
                 // v is gone and its neighbours now form new corners, so the scan starts again from
@@ -252,13 +291,16 @@
         return false;
     TakeSourceProperties(*result, *this);
     result->plineFlags = plineFlags;
+    // Set before any vertex is added: AddVertex drops the constant-width flag for a width that
+    // differs from this one.
+    result->constWidth = constWidth;
     result->SetFlagBits(kEntFlagRefresh, true);
     const ToleranceScope tolerance(kJoinTolerance);
-    OffsetBuilder out(*result);
+    OffsetBuilder out(*result, records.front());
     const bool closed = IsClosed();
     if (!closed) {
         const OffsetRecord& r = records.front();
-        out.Append(r.straight ? r.extended.Start() : OnCircleToward(r.arc, r.sourceStart), r.startZ);
+        out.Append(r.straight ? r.extended.Start() : OnCircleToward(r.arc, r.sourceStart), r.startZ, r.widths);
     }
     // A closed polyline also joins its last record to its first: 4 records give 4 joints, while an
     // open polyline's 4 give 3.
@@ -268,13 +310,16 @@
     if (closed) {
         // The closing side runs from the last joint back to the first one along the first segment:
         // the first joint was made with no vertex before it to bend.
-        if (result->FirstVertex())
+        if (result->FirstVertex()) {
             out.BendAlong(records.front(), result->FirstVertex()->point);
+            out.Last()->endWidth = out.LeadEndWidth();
+        }
     } else {
         const OffsetRecord& r = records.back();
         const CGePoint end = r.straight ? r.extended.End() : OnCircleToward(r.arc, r.sourceEnd);
         out.BendAlong(r, end);
-        out.Append(end, r.endZ);
+        // The end vertex starts no segment; it keeps the widths the source's last vertex stores.
+        out.Append(end, r.endZ, WidthsOf(*LastVertex()));
     }
     RemoveSpikes(*result);
     std::vector<KxDbPolyline*> more;
@@ -299,6 +344,8 @@
     // The corners get larger or smaller radii below depending on their turn, so the copy can no
     // longer hold one constant radius.
     result->plineFlags = plineFlags & ~kPlineConstRadius;
+    // The vertex copies bring their own widths; the constant width goes with its flag.
+    result->constWidth = constWidth;
     result->fitType = fitType;
     result->SetFlagBits(kEntFlagRefresh, true);
     const bool closed = IsClosed();
